Support reads ERROR.LOG as a run of 70-byte entries, but two cases break that today. When the logged message or position text is not well-formed UTF-8, for example when it ends in a Latin-1 letter, the entry can come out shorter than 70 bytes and shift every entry after it. When a station can write only part of its entry and takes that part back, it can also cut off an entry another station has just appended. Entries should keep their full size whatever bytes the text holds, and taking back a partial entry should leave other stations' entries alone.

The log is only readable if every entry is exactly 70 bytes, and two places here can break that. One is `PutFixed`, which builds the fixed-width text parts of an entry. The other is the clean-up in `AppendToErrorLog`, which cuts the file back after an incomplete write. They have different causes but the same result: a reader stepping through the file in 70-byte strides finds garbage, or finds an entry missing.

`PutFixed` takes the length of each character from its lead byte alone. Anything that is not ASCII and does not look like a two-byte or three-byte lead counts as 4, including a stray continuation byte or a Latin-1 letter such as 0xFC. Nothing checks that those bytes exist, so `n` can run past `text.size()`. `substr(0, n)` then silently returns fewer bytes than `n`, while the padding is still computed as `width - n`, so the field comes out short.

Take the text "Zugriff f" followed by the single byte 0xFC, ten bytes in all, in a field of width 15. Today the loop reaches `n` = 9, reads 0xFC as a four-byte character, accepts it because 13 is not more than 15, and stops with `n` = 13. Ten bytes of text and two blanks are appended, so the field is 12 bytes wide and the entry is 67 bytes long. If 0xFC counts as one byte, `n` ends at 10, five blanks follow, and the field is 15 bytes wide. Such text is probably most likely to come from a database server's own words, which need not arrive in UTF-8.

I want the length to be believed only when the whole character is present: the lead byte must be a valid pattern, enough bytes must remain, and each following byte must be a continuation byte. Anything else counts as a single byte. This also stops a bad byte in the middle of the text from swallowing the three bytes after it. Passing the text through `FromUtf8` and `ToUtf8` would be shorter, but it turns each bad byte into U+FFFD, which takes three bytes of a narrow field and loses the byte support might still recognise. Keeping the bytes as they came suits a binary log better, and well-formed text is cut and padded exactly as now.

The clean-up problem is a race. The station reads `before` as the end of the file, then writes, and if the entry is incomplete it truncates to `before`. `O_APPEND` protects the writes but not that remembered length. Suppose the log holds 140 bytes and station A reads 140. Station B then appends its 70 bytes, and A manages 30 bytes before the disk is full. The file is now 240 bytes long, and A cuts it to 140, which removes B's complete entry as well. A full disk is exactly the kind of failure that can hit several stations at once.

Recomputing the start from the file offset after a failed write would narrow this, but another station could still append between that check and the truncation. An advisory `flock` held from before the length is read until the descriptor is closed covers the whole sequence. With it, B waits while A cuts back to 140, and then B writes its entry at 140.

The lock must not hold up the error window, since the function promises that the error is shown whatever happens to the log. So I ask for it without blocking, up to 20 times with 50 ms between tries, about a second in total, and give up at once if locking fails for any reason other than contention or a signal. A station without the lock still appends its entry, but it does not truncate. The price is that an incomplete entry then stays in the file, which I prefer to deleting another station's complete one.

A test should check that `ErrorLogEntry` returns `kErrorLogEntrySize` bytes when the message or the position ends in a lone 0xFC or in the first byte of a two-byte letter, and that those bytes survive followed by blanks. It should also keep a case where a valid two-byte letter straddles the limit and is left out whole. The race is hard to reproduce reliably, but a test can hold the lock from a second descriptor and confirm that the entry is still appended.

@@ -8,6 +8,7 @@
 #include "shell/prompts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,19 +123,31 @@
 
 namespace {
 
+// Bytes of the character that starts at `at`: 1 to 4, as its UTF-8 lead byte tells. A byte that
+// starts no whole character (text in another encoding, or cut inside a letter) counts as 1, so the
+// length never reaches past the end of the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  if (len > text.size() - at) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 void PutFixed(std::string& out, std::string_view text, std::size_t width) {
   // Byte widths: the log is a binary file of fixed entries. Text that would
   // not fit is cut at a character boundary and padded.
   std::size_t n = 0;
   while (n < text.size() && n < width) {
-    unsigned char c = static_cast<unsigned char>(text[n]);
-    // The lead byte of a UTF-8 character tells its length, 1 to 4 bytes.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    std::size_t len = CharacterBytes(text, n);
     // With width 15 and 14 bytes taken, a two-byte letter is left out whole and one blank fills
     // its place. n never passes width, so the subtraction below cannot wrap.
     if (n + len > width) break;
     n += len;
   }
+  // n never passes the end of the text either, so text and blanks together are always width bytes.
   out.append(text.substr(0, n));
   out.append(width - n, ' ');
 }
@@ -187,6 +200,15 @@
   // skipped.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
+  // Stations take turns from reading the length to cutting back to it, or the cut could take away
+  // an entry another station added in between. The lock goes with the close. A station that cannot
+  // have it within about a second writes its entry all the same.
+  bool locked = false;
+  for (int tries = 0; tries < 20; ++tries) {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked || (errno != EWOULDBLOCK && errno != EINTR)) break;
+    ::usleep(50 * 1000);
+  }
   // A part of an entry (a full disk) would shift every later entry off the
   // 70-byte grid that readers of the log count on: it is taken back.
   off_t before = ::lseek(fd, 0, SEEK_END);
@@ -197,9 +219,10 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // If the log held 140 bytes and 30 of the new 70 were written, it is cut back to 140. Without a
-  // known starting length nothing is cut.
-  if (done != entry.size() && before >= 0) {
+  // If the log held 140 bytes and 30 of the new 70 were written, it is cut back to 140. Without the
+  // lock or a known starting length nothing is cut: a partial entry left behind is better than
+  // another station's whole entry lost.
+  if (done != entry.size() && locked && before >= 0) {
     int ignored = ::ftruncate(fd, before);
     (void)ignored;
   }
